The `lumo scan` tests write their expected listings as strings with the number, a `\t` escape and the file names run together, such as `"1\tb.jpg"`. The order under test is hard to read that way, and the numbers have to be retyped by hand. The check of a full line searches the whole output for one long escaped string, so it doesn't say which line it means. Make the listing expectations read as photos in order, and compare the full line column by column as the first line of the listing. Every existing check must stay at least as strict.

The helper `listed` reduces the text output of `lumo scan` to one string per line, holding the number and the file names with the tab still between them. Each expectation therefore has to contain that tab as well. The default order is written as `"1\tb.jpg", "2\tc.jpg", "3\ta.jpg", "4\td.nef+d.jpg"`, and the point of the check, which is b, c, a and then the d pair, is buried between digits and escapes. The escape also touches the name, so `\tb.jpg` looks like `tb.jpg` at first glance.

The numbers carry no choice of their own. In all four listing expectations they count up from 1, whichever sort or filter is in use. Someone who reorders an expectation has to renumber it too, and a slip there produces a failure that has nothing to do with the program. The number column still needs checking, but a test shouldn't have to spell it out each time.

The expression inside `listed` is awkward as well. It nests one `find` in another to locate the second tab and passes the result to `substr`. On a line without any tab, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` searches again from the start and returns `npos`. The result is the whole line, which is acceptable, but only after working through an unsigned overflow.

The check of the complete line has a related weakness. It looks for `"1\tb.jpg\tJPEG\t2001-05-19 18:36:41\t0\t0\t-\n"` anywhere in `r.out`. That text would also be found inside a line starting with `11\tb.jpg`, because nothing ties the match to the start of a line. The listing check just before it would catch that particular case, so this is no hole in the test as a whole. Still, the assertion says less than its reader would assume, and when it fails, it reports a position equal to `npos` instead of the column that differs.

The common cause is that the tests treat tabular output as flat text. I want to split the output into rows of fields once and let every check work on those. A row can be a plain `std::vector<std::string>`. GoogleTest already compares and prints nested vectors, so no comparison or printing code is needed, and a mismatch shows the fields as separate quoted strings.

I considered a struct with one named member per column. The comment above the full-line check names number, files, type and capture time, but describes the last three values only as 0, 0 and "-" for a photo with no rating or other marks. I would have to guess names for those, and the struct would need its own equality and printing. A vector of fields makes no such claim. I also considered converting the number to an `int`, but `std::stoi` accepts trailing characters, so a malformed number such as `1x` would pass as 1. Keeping the field as text avoids loosening the check.

The splitting needs care in one place. `std::getline` with `'\t'` as its delimiter doesn't deliver a last field that is empty: from `-` followed by a tab it gives just `-`. The present full-line check would reject such a stray trailing tab, because it requires the newline straight after `-`. So I append one tab to each line before splitting it. Every field is then terminated, an empty last one included, and a stray tab shows up as an eighth field that breaks the comparison.

`listed` keeps its name and its meaning, the first two fields of each line, but returns them as a row of two. It gets there by resizing each row to 2. A line with fewer fields is padded with an empty string, which can't equal any expected row, since every expectation has a non-empty file name in second position. The expected side comes from a small helper that takes the file names in order and puts the count from 1 in front of each.

For the line `1\tb.jpg\tJPEG\t2001-05-19 18:36:41\t0\t0\t-`, `listed` gives the single string `"1\tb.jpg"` today. With rows it gives `{"1", "b.jpg"}`, and the expectation built from `b.jpg` in first place is the same pair. If the program numbered that photo 2, the row would be `{"2", "b.jpg"}` and the comparison would fail, just as it does now.

For the full-line check, the same line splits into exactly seven fields, and the test compares them with the first row. That follows from what the test already demands: the listing has four lines, the first begins with `1` and `b.jpg`, and the long string is present. No new demand is made on the program. Because `EXPECT_EQ` doesn't stop the test, indexing the first row of an empty result would be undefined behaviour, so I assert that there are four rows before using it. The raw output still accompanies a failure there.

The remaining listings change only in how they are written. The reversed, unjoined listing becomes `d.nef`, `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`; the `rating>=3` filter expects `c.jpg` alone; the arrangement expects `c.jpg`, the d pair, `a.jpg` and `b.jpg`. The extra parentheses around the vector type also go, since the commas now sit inside a function call and the macro no longer trips over them. The check that the `tagged` filter prints an empty string stays on the raw output, where it is the strictest.

These are test helpers, so they don't need tests of their own; the expectations exercise them. What must stay pinned is the order, the numbering from 1, the number of lines and the exact columns of the first line. Comparing whole vectors covers the first three, because a missing or additional line changes the length, and the row of seven fields covers the last.

@@ -42,13 +42,38 @@
     bool ready = false;
 };
 
+// The tab-separated fields of one line of scan's text output.
+using Row = std::vector<std::string>;
+
+// Every line of the output, split at its tabs. Empty fields are kept, at the end of a line too.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        // The added tab ends the last field, which getline would otherwise drop when it is empty.
+        std::istringstream fields(line + '\t');
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The first two fields of each line: number and file names.
-std::vector<std::string> listed(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
-    return lines;
+std::vector<Row> listed(const std::string& out) {
+    std::vector<Row> rows = rowsOf(out);
+    for (Row& row : rows)
+        row.resize(2);
+    return rows;
+}
+
+// What listed() gives for these photos in this order: they are numbered from 1.
+std::vector<Row> numbered(const std::vector<std::string>& photos) {
+    std::vector<Row> rows;
+    for (const std::string& files : photos)
+        rows.push_back({std::to_string(rows.size() + 1), files});
+    return rows;
 }
 
 TEST(ContactSheetCommands, ScanListsBySortFilterAndJson) {
@@ -60,18 +85,18 @@
     // as "d.nef+d.jpg".
     ProcessResult r = t.lumo({sheet.folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listed(r.out),
-              (std::vector<std::string>{"1\tb.jpg", "2\tc.jpg", "3\ta.jpg", "4\td.nef+d.jpg"}));
+    EXPECT_EQ(listed(r.out), numbered({"b.jpg", "c.jpg", "a.jpg", "d.nef+d.jpg"}));
     // The columns are number, files, type and capture time, then 0, 0 and "-" for a photo with no
     // rating or other marks.
-    EXPECT_NE(r.out.find("1\tb.jpg\tJPEG\t2001-05-19 18:36:41\t0\t0\t-\n"), std::string::npos) << r.out;
+    const std::vector<Row> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0], (Row{"1", "b.jpg", "JPEG", "2001-05-19 18:36:41", "0", "0", "-"})) << r.out;
 
     // --no-join lists the raw file and its JPEG separately, which gives 5 items; in reverse name
     // order d.nef comes before d.jpg.
     r = t.lumo({sheet.folder, "--sort", "name", "--reverse", "--no-join"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listed(r.out),
-              (std::vector<std::string>{"1\td.nef", "2\td.jpg", "3\tc.jpg", "4\tb.jpg", "5\ta.jpg"}));
+    EXPECT_EQ(listed(r.out), numbered({"d.nef", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 
     // A rating set through lumo rate filters; a second scan of the unchanged folder stops at its digest.
     ASSERT_EQ(t.lumo({}).exitCode, 2); // no folder
@@ -80,7 +105,7 @@
     ASSERT_EQ(runProcess(LUMO_BINARY, {"rate", sheet.folder + "/c.jpg", "4"}, t.env).exitCode, 0);
     r = t.lumo({sheet.folder, "--filter", "rating>=3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listed(r.out), (std::vector<std::string>{"1\tc.jpg"}));
+    EXPECT_EQ(listed(r.out), numbered({"c.jpg"}));
     // No photo is tagged, so the output is empty.
     EXPECT_EQ(t.lumo({sheet.folder, "--filter", "tagged"}).out, "");
     // An unknown filter word and an unusable custom sort are both usage errors.
@@ -121,8 +146,7 @@
     // Photos left out of the arrangement, here b.jpg, follow the arranged ones.
     r = runProcess(LUMO_BINARY, {"scan", sheet.folder, "--sort", "arrangement"}, t.env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listed(r.out),
-              (std::vector<std::string>{"1\tc.jpg", "2\td.nef+d.jpg", "3\ta.jpg", "4\tb.jpg"}));
+    EXPECT_EQ(listed(r.out), numbered({"c.jpg", "d.nef+d.jpg", "a.jpg", "b.jpg"}));
 
     // Any entry that isn't a photo of the folder fails the whole command, and each bad entry is
     // named on stderr.
